Form and control names are compared exactly, but the recording tests only try unknown names that are spelled altogether differently. Add coverage for names that differ only in letter case, so that a switch to case-insensitive matching, which would mix up records, gets noticed.

LayoutEngine.h promises that forms and controls are identified by name, compared exactly. The lookup table tests a miss with "Text9" as the control name and "frmNone" as the form name. Both would still return -1 if the engine began to ignore case, so these rows do not protect the word "exactly". The risk is plausible, because names such as frmM and Command1 come from an environment where identifiers are usually case-insensitive, and somebody could fold case in the index believing it harmless.

Two rows in the existing table cover the lookup itself. One asks for "command1" under "frmM", the other for "Command1" under "FRMM", and both expect -1. With case folding, each would find the record of Command1 on frmM instead. Keeping the form name exact in the first row and the control name exact in the second means that a failure tells which of the two keys has changed.

The table only exercises FindControl, so I also want a test that goes through ResizeForm. There the consequence is visible: a form that wrongly shares another form's records has its controls moved. I record frmM at 600 x 600 with Command1 at (100, 0, 100, 100), then pass FRMM at 900 x 600 with its own Command1 at (50, 50, 10, 10). With separate records the second control stays where it is. With shared records it would land at (150, 0, 150, 100), since 900 is 150 percent of 600.

The first pass alone does not show which size serves as the reference later, so the test then resizes FRMM to 1800 x 1200. That is 200 percent of its own recorded size in both directions, and the control must stand at (100, 100, 20, 20). These figures are whole numbers, so neither rounding nor percent truncation affects the result. FindForm should give 0 and 1 for the two forms, in recording order. The engine needs no change for this.

@@ -134,6 +134,25 @@
   EXPECT_EQ(boxOf(own), (Geometry{30, 30, 30, 30}));  // no record of its own: left alone
 }
 
+// Names are compared exactly, so a difference in case alone makes another form.
+TEST_F(LayoutRecording, FormsWhoseNamesDifferOnlyInCaseKeepTheirOwnRecords) {
+  FakeForm mixed{"frmM", 600, 600};
+  mixed.add(FakeControl::box("Command1", 100, 0, 100, 100));
+  engine.ResizeForm(mixed);
+
+  FakeForm upper{"FRMM", 900, 600};
+  FakeControl& control = upper.add(FakeControl::box("Command1", 50, 50, 10, 10));
+  engine.ResizeForm(upper);
+  EXPECT_EQ(engine.FindForm(mixed), 0);
+  EXPECT_EQ(engine.FindForm(upper), 1);
+  EXPECT_EQ(engine.ControlCount(), 2);
+  EXPECT_EQ(boxOf(control), (Geometry{50, 50, 10, 10}));
+
+  upper.resize(1800, 1200);
+  engine.ResizeForm(upper);
+  EXPECT_EQ(boxOf(control), (Geometry{100, 100, 20, 20}));
+}
+
 TEST_F(LayoutRecording, ControlArrayElementsAreRecordedAndFoundByIndex) {
   form.resize(600, 600);
   // Collection order need not follow Index.
@@ -255,6 +274,8 @@
       {"no Index: first of the name", FakeControl::box("Label", 0, 0, 1, 1), "frmM", 3},
       {"unknown name", FakeControl::box("Text9", 0, 0, 1, 1), "frmM", -1},
       {"unknown form", FakeControl::box("Command1", 0, 0, 1, 1), "frmNone", -1},
+      {"control name in other case", FakeControl::box("command1", 0, 0, 1, 1), "frmM", -1},
+      {"form name in other case", FakeControl::box("Command1", 0, 0, 1, 1), "FRMM", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
